The translation test checks a column heading for only one field, the best fish weight's major part, and only with imperial unit names. A heading that always ended in "(lb)" would pass. So would one that put a unit after a field that has none.

Please extend the test, in English, German and French, to cover the minor part's heading, the headings under metric names, and the heading of a field without a unit. It should also cover the captions that name these fields alone, since wrong headings mislabel columns of figures.

The test installs each of three languages and compares some of the field table's texts with literals. For headings it makes one comparison per language: `fieldHeadingText(Field::BestFishWeightMajor, pounds)` against `c.heading`. `pounds` is `UnitNames::imperial()`, so each expected heading ends in "(lb)". That confirms that the caption is translated and that its colon goes, but it says little about the unit, because neither the field nor the set of names ever varies.

The header that declares `fieldHeadingText` promises more than that. It says the heading is the field's caption alone without the colon, with the unit in force in brackets where the user names it. That rule has two halves: the unit must follow the names passed in, and the brackets must be absent for a field with no such unit. Suppose the function ignored its second argument and always wrote "(lb)". English would still give "Best Fish Weight (lb)" and the present check would pass, although a user with metric names would see kilograms labelled as pounds.

I want to close this with fields and units whose results follow from what the program already states. The field table gives `BestFishWeightMinor` the same caption alone as the major part, with a minor weight unit. With imperial names the English heading should therefore be "Best Fish Weight (oz)". With metric names the two parts should read "Best Fish Weight (Kg)" and "Best Fish Weight (g)". The capital K is deliberate, because that is how `UnitNames` spells its default. The German and French headings take the same endings after their own captions, for example "Gewicht bester Fisch (Kg)", since the names are the user's and are not translated.

`Venue` suits the other half of the rule. Its unit kind is none, and its translated captions are already in the rows: "Venue:", "Gewässer:" and "Lieu :". Its headings should be "Venue", "Gewässer" and "Lieu", whichever names are in force, so I check it with both sets. French is the most useful case here. Removing only the colon would leave a blank at the end, and with no bracketed unit after it that blank would be easy to miss by eye, but the comparison with "Lieu" catches it.

I also considered temperature, which has a fixed unit that the user does not name, and the total weight and the depths. Their German and French captions would have to come from the catalogues, and I would be guessing the exact wording. The best fish weight and the venue need no new translated wording, so every expectation rests on text the test already holds.

The headings build on the caption that names a field alone, so two checks on `fieldCaptionAlone` belong beside them. `Venue` has no separate caption of that sort in the table, so it must fall back to its ordinary caption, which is `c.caption`. The two weight parts share one, so their results must be equal. I compare those two with each other instead of writing out a French literal, because the blank before a French colon could be an ordinary or a non-breaking one, and that choice is not what this check is about.

The literals belong in the existing `Case` rows, not in a separate test. The loop already installs each language under a `SCOPED_TRACE`, so a failure names the language, and a translator sees a language's texts together. Building the expectations by joining a stem and a unit would be shorter, but it would repeat the logic under test, and full strings are easier to compare with a spreadsheet column. The new members follow `heading`, so the values already in each row keep their positions.

Two comments need attention. The one saying that imperial names give the "(lb)" ending each expected heading stops being true, so it has to describe both sets of names. The comment above the test should also mention the unit rule. The existing "(lb)" comparison stays as it is, as does the check that a minor part has no editor caption. Nothing outside the test has to change, since the expectations describe behaviour the program already documents.

@@ -117,20 +117,31 @@
 }
 
 // The field table's texts, marked in the store, come out in the windows' language; a heading
-// drops the colon with the blank French puts before it.
+// drops the colon with the blank French puts before it, and ends in a unit only where the user
+// names one.
 TEST_F(TranslationTest, TheFieldsTextsFollowTheLanguage) {
-    // Imperial names give the "(lb)" that ends each expected heading.
+    // The names a weight's heading ends in: "lb" and "oz" for the imperial set, "Kg" and "g" for
+    // the metric one. They are the user's, so no language translates them.
     const UnitNames pounds = UnitNames::imperial();
+    const UnitNames kilos = UnitNames::metric();
     struct Case {
         const char* language;
-        QString caption, editor, prompt, heading;
+        QString caption, editor, prompt;
+        // The best fish weight's headings: the major and the minor part, imperial, then metric.
+        QString heading, minorHeading;
+        QString metricHeading, metricMinorHeading;
+        // The venue's heading, a field without a unit.
+        QString plainHeading;
     };
     const Case cases[] = {
-        {"en", "Venue:", "Finish Time:", "Please type in new weight in ", "Best Fish Weight (lb)"},
+        {"en", "Venue:", "Finish Time:", "Please type in new weight in ", "Best Fish Weight (lb)",
+         "Best Fish Weight (oz)", "Best Fish Weight (Kg)", "Best Fish Weight (g)", "Venue"},
         {"de", "Gewässer:", "Endzeit:", "Bitte neues Gewicht eingeben in ",
-         "Gewicht bester Fisch (lb)"},
+         "Gewicht bester Fisch (lb)", "Gewicht bester Fisch (oz)", "Gewicht bester Fisch (Kg)",
+         "Gewicht bester Fisch (g)", "Gewässer"},
         {"fr", "Lieu :", "Heure de fin :", "Veuillez saisir le nouveau poids en ",
-         "Poids du plus gros poisson (lb)"},
+         "Poids du plus gros poisson (lb)", "Poids du plus gros poisson (oz)",
+         "Poids du plus gros poisson (Kg)", "Poids du plus gros poisson (g)", "Lieu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -141,6 +152,18 @@
         // The heading is built from the field's caption and the weight unit, for example "Best
         // Fish Weight (lb)".
         EXPECT_EQ(fieldHeadingText(Field::BestFishWeightMajor, pounds), c.heading);
+        // The minor part shares its major's caption, so only the unit tells the columns apart.
+        EXPECT_EQ(fieldCaptionAlone(Field::BestFishWeightMinor),
+                  fieldCaptionAlone(Field::BestFishWeightMajor));
+        EXPECT_EQ(fieldHeadingText(Field::BestFishWeightMinor, pounds), c.minorHeading);
+        // The unit is the one in force, so the metric names change both headings.
+        EXPECT_EQ(fieldHeadingText(Field::BestFishWeightMajor, kilos), c.metricHeading);
+        EXPECT_EQ(fieldHeadingText(Field::BestFishWeightMinor, kilos), c.metricMinorHeading);
+        // The venue's ordinary caption names it alone already, and its heading has no brackets
+        // and no blank left at its end, whichever names are in force.
+        EXPECT_EQ(fieldCaptionAlone(Field::Venue), c.caption);
+        EXPECT_EQ(fieldHeadingText(Field::Venue, pounds), c.plainHeading);
+        EXPECT_EQ(fieldHeadingText(Field::Venue, kilos), c.plainHeading);
         // This holds in every language, since each case checks it after installing.
         EXPECT_EQ(fieldEditorCaption(Field::TotalWeightMinor), QString())
             << "a minor part has none";
